Desktop icons of 24 pixels a side or less are the 32-pixel picture scaled down. At 16 pixels, the tile's rim is only half a pixel wide and looks washed out, and the lens or play mark is small and its detail is lost. Small icons should have a crisp rim exactly one pixel wide and a slightly larger mark, and the lens should go without its highlight. This should apply to both the viewer and the player icon. Desktop icons above 24 pixels and the program's own icon bitmap must look as they do now.

DesktopIcon scales the painter from the 32-unit grid of ui::kApplicationIconSize to the requested side and then calls DrawIcon, which has no idea how many pixels it is drawing into. Every length in DrawIcon is a fixed number of grid units: a pen of width 1 for the rim, an inset of 0.5, a lens of radius 11 and a play triangle from 11.5 to 24 horizontally. That suits 32 pixels, where one unit is one pixel, but below that size the rim becomes thinner than a pixel and antialiasing dissolves it.

At side 16 the scale is 0.5. The rim's pen is then half a pixel wide and its centre line lies a quarter of a pixel inside the image. Along the middle of the top edge, the tile fill covers about three quarters of the outer pixel row and the pen covers half of it. The result is a blend with an alpha of roughly 0.875 instead of a solid kEdgeLight line. The lens has a radius of 5.5 pixels, and a highlight inside a shape of that size is probably a smudge rather than a readable detail.

What I want is a second form of the same icon, chosen by pixel size. I describe a form with three values: the rim width in grid units, a scale for the mark, and whether the lens has its highlight. The full form is 1, 1 and true, which reproduces today's numbers. The small form sets the rim to 32 divided by the side, so it comes out as one device pixel after scaling, enlarges the mark by 1.125 and drops the highlight. DrawLensMark already takes a highlight flag, so nothing outside the drawing code has to change for that.

A cosmetic pen of constant device width would also give a one-pixel rim, but the inset of the path would still be 0.5 units. At 16 pixels the line would then be centred a quarter of a pixel from the border, so part of it would fall outside the image. Deriving both the width and the inset from one value keeps them consistent: the inset is half the rim width, so the stroke's outer edge lies on the image border at every size. Drawing at 32 and downsampling would not help either, because it averages the rim away in the same manner.

With the new form at side 16, the rim width is 2 units and the inset 1 unit, which is a one-pixel line centred half a pixel in, filling the outer row completely. The lens radius becomes 12.375 units, or about 6.2 pixels. That stays inside the rim's inner edge, which is 14 units from the centre. At side 24 the rim is 1.333 units, again one pixel, where today it is 0.75 of a pixel.

The play mark has to grow about the tile's centre, so I express its corners as offsets from r.center(), which is (16, 16). The offsets (-4.5, -8), (8, 0) and (-4.5, 8) give exactly the present corners (11.5, 8), (24, 16) and (11.5, 24) when the scale is 1. In the small form the tip moves to 25 and the top corner to 7, so the triangle keeps its shape and its slight optical shift to the right.

The limit of 24 is inclusive, and at 25 pixels and above the full form applies, so those icons keep their present look. PaintApplicationIcon passes the full form explicitly and does not derive one from the image. That image is drawn in device-independent units and may have a higher pixel ratio, and the bitmap is the 32-pixel design anyway. The signature of DesktopIcon stays as it is, so its callers need no change and get the small form automatically.

A test should render DesktopIcon at 16 and 24 pixels, for both values of player, and check that a pixel in the middle of the top edge is opaque and close to kEdgeLight. The corners should still be transparent. It should also pin the boundary by comparing a 32-pixel desktop icon with the output of PaintApplicationIcon on a transparent image of the same size and format, because both use the full form at a scale of 1.

@@ -169,27 +169,57 @@
 
 namespace {
 
+// How the icon is drawn at a given size; lengths are in units of its 32-pixel
+// grid.
+struct IconForm {
+    qreal rimWidth;
+    qreal markScale;  // of the lens or play mark, about the tile's centre
+    bool lensHighlight;
+};
+
+// The icon as designed, at 32 pixels and for every larger size.
+constexpr IconForm kFullIconForm{1, 1, true};
+
+// Icons up to this many pixels a side are drawn in a small form.
+constexpr int kSmallIconSide = 24;
+
+// The form of an icon of `side` pixels. A small one gets a rim of exactly one
+// pixel, a larger mark and no highlight, which would only blur the lens.
+IconForm IconFormFor(int side) {
+    if (side > kSmallIconSide) {
+        return kFullIconForm;
+    }
+    const qreal pixel = qreal(ui::kApplicationIconSize.width) / side;
+    return {pixel, 1.125, false};
+}
+
 // The icon's tile and lens drawn on its 32-pixel grid; `player` replaces the
 // lens with a play mark (the record player and its files).
-void DrawIcon(QPainter& p, bool player) {
+void DrawIcon(QPainter& p, const IconForm& form, bool player) {
     const QRectF r(0, 0, ui::kApplicationIconSize.width, ui::kApplicationIconSize.height);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient tile(r.topLeft(), r.bottomLeft());
     tile.setColorAt(0, QColor(0x2F, 0x36, 0x3F));
     tile.setColorAt(1, QColor(0x16, 0x19, 0x1E));
     QPainterPath shape;
-    shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Half the rim's width inside the edge, so that the line ends on it.
+    const qreal inset = form.rimWidth / 2;
+    shape.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), 6, 6);
     p.fillPath(shape, tile);
-    p.setPen(QPen(Qc(pal::kEdgeLight), 1));
+    p.setPen(QPen(Qc(pal::kEdgeLight), form.rimWidth));
     p.drawPath(shape);
     if (!player) {
-        DrawLensMark(p, r.center(), 11, Qc(pal::kAccent), QColor(0x0B, 0x2A, 0x4A));
+        DrawLensMark(p, r.center(), 11 * form.markScale, Qc(pal::kAccent),
+                     QColor(0x0B, 0x2A, 0x4A), form.lensHighlight);
         return;
     }
+    auto corner = [&](qreal dx, qreal dy) {
+        return r.center() + QPointF(dx, dy) * form.markScale;
+    };
     QPainterPath play;
-    play.moveTo(11.5, 8);
-    play.lineTo(24, 16);
-    play.lineTo(11.5, 24);
+    play.moveTo(corner(-4.5, -8));
+    play.lineTo(corner(8, 0));
+    play.lineTo(corner(-4.5, 8));
     play.closeSubpath();
     p.fillPath(play, Qc(pal::kAccent));
 }
@@ -198,7 +228,7 @@
 
 void PaintApplicationIcon(QImage& image) {
     QPainter p(&image);
-    DrawIcon(p, false);
+    DrawIcon(p, kFullIconForm, false);
 }
 
 QImage DesktopIcon(int side, bool player) {
@@ -207,7 +237,7 @@
     QPainter p(&image);
     p.scale(qreal(side) / ui::kApplicationIconSize.width,
             qreal(side) / ui::kApplicationIconSize.height);
-    DrawIcon(p, player);
+    DrawIcon(p, IconFormFor(side), player);
     return image;
 }
 
